Applying a set of shape properties to a collage shape or line loses part of its look whenever the pen or background colour changes. A thick or dashed outline becomes a solid one that is 1 wide, and a hatched background becomes a plain fill. If the colour happens to be the same, the width, dashes and hatching survive, so the result depends on an unrelated detail.

A new colour should change just the colour. Solid, dotted and dashed pens should keep their width and style, and hatched backgrounds their hatching. A transparent pen or background must still become solid, so that the chosen colour shows.

Both apply functions treat the pen in the same way. They compare its colour with the wanted one, and when the two differ, or when there is no pen, they ask `wxThePenList` for a pen with the new colour, width 1 and `wxPENSTYLE_SOLID`. The background brush in `ApplyToOtherShape` follows the same pattern with `wxBRUSHSTYLE_SOLID`. The comparison protects width and style only when the colour is already right, and the comment in `ApplyToLine` says as much.

The cause is that the values being applied hold a colour but no width, dash style or hatch, so the code fills those in with constants. The shape itself still has the answer at that moment, because its old pen and brush can be read before they are replaced. It matters most for the properties dialog, which applies its data to a copy of an existing shape: a user who only picks another outline colour does not expect the dashes to go.

Take a line whose pen is black, 3 wide and `wxPENSTYLE_SHORT_DASH`, with `lineColour` set to red. Today the colours differ, so the line gets a red pen that is 1 wide and solid. With the new code it gets a red pen that is 3 wide and still `wxPENSTYLE_SHORT_DASH`. Similarly, a blue brush with `wxBRUSHSTYLE_CROSS_HATCH` and a yellow `backgroundColour` gives a solid yellow brush today, and a yellow cross-hatched one afterwards.

I could add width and style fields to `qmCollageShapeData` instead, but that changes the class declaration, and the fields would then have to be copied, read back and probably offered in the dialog. It would also make the defaults impose a width on every shape they are applied to. Changing the colour of the existing pen in place is worse: pens come from the toolkit's shared lists, so one shape's new colour could appear on every other shape using that pen. Asking the list for a pen with the old width and style keeps the ownership rule as it is and needs no new state.

Not every style can be carried over. `FindOrCreatePen` takes a colour, a width and a style, so it has no way to receive the dash lengths of a user-dash pen or the bitmap of a stipple pen. A transparent pen could be requested, but then the new colour would never be seen. I therefore accept solid, dot, long dash, short dash and dot-dash by name, and everything else gets the present result of 1 wide and solid. For brushes, `IsHatch` draws the same line: hatches need only a colour and a style, while transparent and stipple brushes become solid as they do now.

The pen rule is needed for lines and for other shapes, so it belongs in one helper beside the existing ones in the unnamed namespace, with a second helper for the brush. Each starts with the colour comparison and returns early on a match, so a pen or brush that already has the colour is still left untouched, whatever its style. The line's own brush carries the arrow colour and is set to solid without any comparison. I leave that alone, because it is not a background.

New shapes should look the same as long as they start with a solid pen that is 1 wide, which is probably the library's default but is worth checking. The old comment about a new pen being solid and 1 wide becomes false, so the explanation moves to the helpers, and the opening comment gains a sentence about what a new colour preserves.

A test should recolour a wide dashed pen on both a line and a rectangle and check colour, width and style together, then do the same for a hatched background. It should also pin the fallbacks: a shape with a null pen and one with a transparent pen each end up with a solid pen that is 1 wide in the requested colour, and a transparent brush becomes solid. Finally, applying an unchanged colour should leave the same pen pointer on the shape.

@@ -4,7 +4,8 @@
  * line, and touches only the settings that kind of shape uses; the label and the text colour are
  * handled outside the split. Pens, brushes and fonts given to a shape come from the toolkit's
  * shared lists, so code here must not delete them. The two directions are inverses for the
- * arrowhead numbers, so a change to one needs the same change in the other.
+ * arrowhead numbers, so a change to one needs the same change in the other. The set holds no pen
+ * width, dash style or hatch, so a new colour keeps those of the shape where the lists allow it.
  */
 #include "collage/shapedata.h"
 
@@ -40,6 +41,36 @@
 {
     wxFont* current = shape->GetFont(0);
     return current ? *current : *wxNORMAL_FONT;
+}
+
+// The pen styles that the shared list can make again from colour, width and style alone. User
+// dashes and stipples need more than that, and on a transparent pen a new colour would not show.
+bool CollageDataPenStyleKept(wxPenStyle style)
+{
+    return style == wxPENSTYLE_SOLID || style == wxPENSTYLE_DOT || style == wxPENSTYLE_LONG_DASH ||
+           style == wxPENSTYLE_SHORT_DASH || style == wxPENSTYLE_DOT_DASH;
+}
+
+// A pen that already has the colour is left alone. Otherwise the new pen takes over the width and
+// style of the old one, or is solid and 1 wide when there is no old pen or its style is not kept.
+void CollageDataRecolourPen(wxShape* shape, const wxColour& colour)
+{
+    const wxPen* current = shape->GetPen();
+    if (current && current->GetColour() == colour)
+        return;
+    const bool keep = current && CollageDataPenStyleKept(current->GetStyle());
+    shape->SetPen(wxThePenList->FindOrCreatePen(colour, keep ? current->GetWidth() : 1,
+                                                keep ? current->GetStyle() : wxPENSTYLE_SOLID));
+}
+
+// The same for the background: a hatch is kept, any other brush of another colour becomes solid.
+void CollageDataRecolourBrush(wxShape* shape, const wxColour& colour)
+{
+    const wxBrush* current = shape->GetBrush();
+    if (current && current->GetColour() == colour)
+        return;
+    const bool keep = current && current->IsHatch();
+    shape->SetBrush(wxTheBrushList->FindOrCreateBrush(colour, keep ? current->GetStyle() : wxBRUSHSTYLE_SOLID));
 }
 } // namespace
 
@@ -144,10 +175,7 @@
     }
     line->SetSpline(curve);
     line->SetBrush(wxTheBrushList->FindOrCreateBrush(arrowColour, wxBRUSHSTYLE_SOLID));
-    // A pen that already has the colour is left alone and so keeps its width and style; a new one
-    // is solid and 1 wide.
-    if (!line->GetPen() || line->GetPen()->GetColour() != lineColour)
-        line->SetPen(wxThePenList->FindOrCreatePen(lineColour, 1, wxPENSTYLE_SOLID));
+    CollageDataRecolourPen(line, lineColour);
     if (CollageDataFontDiffers(line, lineLabelFont))
         line->SetFont(qmCollageListedFont(lineLabelFont), 0);
 }
@@ -163,10 +191,8 @@
     shape->SetAttachmentMode(attachmentMode);
     if (CollageDataFontDiffers(shape, labelFont))
         shape->SetFont(qmCollageListedFont(labelFont), 0);
-    if (!shape->GetPen() || shape->GetPen()->GetColour() != outlineColour)
-        shape->SetPen(wxThePenList->FindOrCreatePen(outlineColour, 1, wxPENSTYLE_SOLID));
-    if (!shape->GetBrush() || shape->GetBrush()->GetColour() != backgroundColour)
-        shape->SetBrush(wxTheBrushList->FindOrCreateBrush(backgroundColour, wxBRUSHSTYLE_SOLID));
+    CollageDataRecolourPen(shape, outlineColour);
+    CollageDataRecolourBrush(shape, backgroundColour);
     // A circle takes its width for both sides, and the set itself is changed: 150 by 70 becomes
     // 150 by 150 here as well as on the shape.
     if (qmDynamicCast<wxCircleShape>(shape))
